The BMP decoders repeat the same layout rules. The paletted and colour decoders each fetch the stored rows, create the image and walk the rows bottom-up or top-down. The paletted and run-length decoders each set the palette and have their own arithmetic for taking palette indices out of bytes. A correction to one of these rules can therefore miss its twin.

Each of these rules should be stated once and shared by the decoders that need it. Decoded pictures, palettes and error messages must stay exactly as they are, and a cut uncompressed file must still be refused before the image is allocated.

I start with what the three decoders have in common. DecodePaletted and DecodeColour both declare a stride, pass it by reference to UncompressedRows, create an image with NewImage, and loop over header.height. Inside the loop both compute rows + stride * row as the source and image.scanLine(int(ImageRow(header, row))) as the destination. Only the conversion of a single row differs, so everything around that conversion is duplicated.

The second duplication is about palette indices. DecodePaletted takes index x from a row with a shift of 8 - bits - bit % 8 and a mask. DecodeRunLength does the same for nibbles with its own code: the nth lambda handles literal runs, and the first and second variables handle repeated runs. All of these express the one rule that pixels are packed from the high bits down. At 8 bits the general shift is 0 and the mask is 255, so the general formula covers whole bytes as well.

The third duplication is smaller. The number of bytes that a group of packed pixels occupies appears as (rowBits + 7) / 8, as (header.width + 7) / 8 for one-bit rows, and as a fourBits conditional for literal runs. Also, both palette decoders must remember to call setColorTable right after NewImage, and a decoder that forgot it would return an image with the wrong colours.

I want one function, DecodeRows, that owns the uncompressed layout. It computes the stride, checks the stored bytes, creates the image, and calls a row converter with the source and destination of each row. The stride then no longer needs an output parameter, because nothing outside DecodeRows uses it. ImageRow stays a separate function, since the run-length decoder also needs it for single pixels.

I considered a smaller step, a struct that returns the row pointer and stride together. It would remove the output parameter but leave both loops in place, and the loops are the part most likely to drift apart. I also considered folding the run-length decoder into the same function. That does not fit, because its data has no stored rows of fixed length: deltas and end-of-line codes move the position freely.

The row converter is a template parameter, so each lambda is called directly and there is no std::function call per row. The one-bit case becomes its own branch in DecodePaletted with its own converter, a plain memcpy. Today twoColours is tested both when the format is chosen and again for every row. Separating the cases puts the format next to the copy that depends on it.

The order of the checks matters. Both uncompressed decoders call UncompressedRows before NewImage, so a file that is cut short is refused before the image takes memory. DecodeRows must keep this order, and I want a comment there that says so. NewImage will set the palette after its null check, which matches the present order of image first and palette second in both palette decoders. For the colour depths NewImage must leave the colour table alone, so the call depends on IsPaletteDepth.

DecodeColour changes its order slightly. The image format depends on whether the alpha channel is empty, so the Channel objects have to exist before DecodeRows runs. Today they are built after the rows are checked. For a cut file this means a little wasted work on channels before the refusal, but the refusal and its message are the same, and the image is still not allocated.

For the run-length decoder I replace fourBits with the depth itself and a derived pixelsPerByte. Take the repeated run with count 3 and byte 0x12. At 4 bits the present code sets first to 1 and second to 2 and writes 1, 2, 1. The new code asks for index n % 2 within that one byte, which is positions 0, 1, 0, and again writes 1, 2, 1. At 8 bits the present code writes 18 three times. The new code takes n % 1, which is always 0, and also writes 18 three times. The modulo is essential here, because without it an 8-bit repeat would read past the code pair.

Literal runs need the same care. A 4-bit run of 5 pixels has a length of (5 + 1) / 2, which is 3 bytes, and the position moves on by 4 to stay on a 16-bit boundary. With the shared byte count it is (5 * 4 + 7) / 8, also 3, followed by one byte of padding. An 8-bit run of 3 gives 3 bytes plus 1 in both versions. Only the 3 data bytes are checked against the end of the file, so missing padding is not an error in itself.

Every read in the run-length loop is a file.at call followed by an advance of the position: for the code pair, for the delta step and for a literal run. A small take lambda can do both, so the bytes checked and the bytes skipped cannot disagree. The padding stays outside take on purpose, because folding it in would start to check a padding byte that the present code only skips.

Using header.bitsPerPixel instead of the compression code rests on RLE4 arriving only at 4 bits and RLE8 only at 8. The header validation probably guarantees this already, but it has to be confirmed before relying on it. If it did not hold, a mismatched file would be unpacked at the wrong width.

A test should pin down the pictures at the boundaries of these rules. For uncompressed data, that means a 24-bit picture of width 3, where the stride is 12 but the last row needs only 9 bytes, with the final padding present and absent, and with one real pixel byte missing. A one-bit picture of width 10 covers the copy of 2 bytes out of a 4-byte stride. Top-down and bottom-up variants of one small picture confirm the shared row walk.

For run-length data, the tests should include odd repeat counts and odd literal lengths at both depths, a delta that leaves skipped pixels at index 0, and a literal run at the very end of the data without padding. Comparing the colour table as well as the indices matters, since the palette is now set inside NewImage. The one caller of DecodeBmp passes the file's bytes and returns the resulting image, so it needs no change.

@@ -211,11 +211,15 @@
     return palette;
 }
 
-QImage NewImage(const Header& header, QImage::Format format)
+// An image of the header's size, with the file's palette at the palette
+// depths; its pixels are not set yet.
+QImage NewImage(const FileBytes& file, const Header& header, QImage::Format format)
 {
     QImage image(int(header.width), int(header.height), format);
     if (image.isNull())
         throw PictureError(QStringLiteral("there is not enough memory for the picture."));
+    if (IsPaletteDepth(header.bitsPerPixel))
+        image.setColorTable(ReadPalette(file, header));
     return image;
 }
 
@@ -226,55 +230,71 @@
     return header.topDown ? storedRow : header.height - 1 - storedRow;
 }
 
-// The stored rows of an uncompressed picture, each padded to 4 bytes; the
-// last row's padding may be missing.
-const std::uint8_t* UncompressedRows(const FileBytes& file, const Header& header, qint64& stride)
-{
-    const qint64 rowBits = header.width * header.bitsPerPixel;
+// The bytes that a number of pixels fill when stored without gaps.
+qint64 PackedBytes(qint64 pixels, int bitsPerPixel)
+{
+    return (pixels * bitsPerPixel + 7) / 8;
+}
+
+// The n-th palette index of packed pixels of at most 8 bits each.
+int PackedIndex(const std::uint8_t* packed, qint64 n, int bitsPerPixel)
+{
+    const qint64 bit = n * bitsPerPixel;
+    const int largestIndex = (1 << bitsPerPixel) - 1;
+    // Pixels are packed from the high bits down. At 4 bits, n 0 shifts by 4 (high nibble) and
+    // n 1 by 0 (low nibble).
+    return (packed[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & largestIndex;
+}
+
+// Decodes an uncompressed picture; convertRow(from, to) fills one image row
+// from one stored row. Stored rows are each padded to 4 bytes; the last row's
+// padding may be missing.
+template <typename ConvertRow>
+QImage DecodeRows(const FileBytes& file, const Header& header, QImage::Format format, ConvertRow convertRow)
+{
     // For example, width 3 at 24 bits gives 72 bits: the stride is 12 bytes, but the last row
     // needs only 9.
-    stride = (rowBits + 31) / 32 * 4;
-    return file.at(header.pixelOffset, stride * (header.height - 1) + (rowBits + 7) / 8);
+    const qint64 stride = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+    const qint64 lastRow = PackedBytes(header.width, header.bitsPerPixel);
+    // Checked before the image is made, so that a cut file is refused before memory is taken.
+    const std::uint8_t* rows = file.at(header.pixelOffset, stride * (header.height - 1) + lastRow);
+    QImage image = NewImage(file, header, format);
+    for (qint64 row = 0; row < header.height; ++row)
+        convertRow(rows + stride * row, image.scanLine(int(ImageRow(header, row))));
+    return image;
 }
 
 QImage DecodePaletted(const FileBytes& file, const Header& header)
 {
-    qint64 stride = 0;
-    const std::uint8_t* rows = UncompressedRows(file, header, stride);
-    const bool twoColours = header.bitsPerPixel == 1;
-    QImage image = NewImage(header, twoColours ? QImage::Format_Mono : QImage::Format_Indexed8);
-    image.setColorTable(ReadPalette(file, header));
-    const int bits = header.bitsPerPixel;
-    const int largestIndex = (1 << bits) - 1;
-    for (qint64 row = 0; row < header.height; ++row) {
-        const std::uint8_t* from = rows + stride * row;
-        uchar* to = image.scanLine(int(ImageRow(header, row)));
-        if (twoColours) {
-            // Format_Mono is most significant bit first, the same order as the file's bytes, so
-            // the row is copied as it is.
-            std::memcpy(to, from, size_t((header.width + 7) / 8));
-            continue;
-        }
-        for (qint64 x = 0; x < header.width; ++x) {
-            const qint64 bit = x * bits;
-            // Pixels are packed from the high bits down. At 4 bits, x 0 shifts by 4 (high nibble)
-            // and x 1 by 0 (low nibble).
-            to[x] = uchar((from[bit / 8] >> (8 - bits - bit % 8)) & largestIndex);
-        }
-    }
-    return image;
+    if (header.bitsPerPixel == 1) {
+        // Format_Mono is most significant bit first, the same order as the file's bytes, so the
+        // row is copied as it is.
+        return DecodeRows(file, header, QImage::Format_Mono, [&header](const std::uint8_t* from, uchar* to) {
+            std::memcpy(to, from, size_t(PackedBytes(header.width, header.bitsPerPixel)));
+        });
+    }
+    return DecodeRows(file, header, QImage::Format_Indexed8, [&header](const std::uint8_t* from, uchar* to) {
+        for (qint64 x = 0; x < header.width; ++x)
+            to[x] = uchar(PackedIndex(from, x, header.bitsPerPixel));
+    });
 }
 
 QImage DecodeRunLength(const FileBytes& file, const Header& header)
 {
-    QImage image = NewImage(header, QImage::Format_Indexed8);
-    image.setColorTable(ReadPalette(file, header));
+    QImage image = NewImage(file, header, QImage::Format_Indexed8);
     // Pixels that end-of-line, delta or end-of-bitmap skip keep index 0.
     image.fill(0); // what the data skips
     uchar* const pixels = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const bool fourBits = header.compression == kRle4;
+    const int bits = header.bitsPerPixel; // 4 with RLE4, 8 with RLE8
+    const int pixelsPerByte = 8 / bits;
     qint64 at = header.pixelOffset;
+    // The next bytes of the data; moves on past them.
+    const auto take = [&](qint64 count) {
+        const std::uint8_t* taken = file.at(at, count);
+        at += count;
+        return taken;
+    };
     qint64 x = 0;
     qint64 row = 0;
     // Pixels that fall outside the picture are dropped, but x still advances.
@@ -283,19 +303,12 @@
             pixels[ImageRow(header, row) * stride + x] = uchar(index);
         ++x;
     };
-    // The n-th pixel of a literal run: in four-bit data each byte holds two.
-    const auto nth = [fourBits](const std::uint8_t* run, int n) {
-        return fourBits ? (n % 2 == 0 ? run[n / 2] >> 4 : run[n / 2] & 0x0F) : run[n];
-    };
     while (row < header.height) {
-        const std::uint8_t* code = file.at(at, 2);
-        at += 2;
+        const std::uint8_t* code = take(2);
         // In four-bit data the two nibbles alternate; a count of 3 with byte 0x12 gives 1, 2, 1.
         if (code[0] > 0) { // a repeated pixel, or in four-bit data a repeated pair
-            const int first = fourBits ? code[1] >> 4 : code[1];
-            const int second = fourBits ? code[1] & 0x0F : code[1];
             for (int n = 0; n < code[0]; ++n)
-                put(n % 2 == 0 ? first : second);
+                put(PackedIndex(code + 1, n % pixelsPerByte, bits));
             continue;
         }
         switch (code[1]) {
@@ -306,8 +319,7 @@
         case kEndOfBitmap:
             return image;
         case kDelta: {
-            const std::uint8_t* step = file.at(at, 2);
-            at += 2;
+            const std::uint8_t* step = take(2);
             // A delta may move past the last row; the loop then ends without reading more.
             x += step[0];
             row += step[1];
@@ -315,13 +327,13 @@
         }
         default: {
             const int count = code[1];
-            const qint64 length = fourBits ? (count + 1) / 2 : count;
-            const std::uint8_t* run = file.at(at, length);
+            const qint64 length = PackedBytes(count, bits);
+            const std::uint8_t* run = take(length);
             // For example, an 8-bit run of 3 takes 3 bytes plus 1 of padding, and a 4-bit run of 5
             // takes 3 bytes plus 1.
-            at += length + length % 2; // literal runs keep to 16-bit boundaries
+            at += length % 2; // literal runs keep to 16-bit boundaries
             for (int n = 0; n < count; ++n)
-                put(nth(run, n));
+                put(PackedIndex(run, n, bits));
         }
         }
     }
@@ -372,16 +384,13 @@
 
 QImage DecodeColour(const FileBytes& file, const Header& header)
 {
-    qint64 stride = 0;
-    const std::uint8_t* rows = UncompressedRows(file, header, stride);
     const Channel red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]), alpha(header.masks[3]);
-    QImage image = NewImage(header, alpha.isEmpty() ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    const QImage::Format format = alpha.isEmpty() ? QImage::Format_RGB32 : QImage::Format_ARGB32;
     // Only 16, 24 or 32 bits reach here, so 2, 3 or 4 bytes make up each pixel, assembled
     // little-endian below.
     const int bytesPerPixel = header.bitsPerPixel / 8;
-    for (qint64 row = 0; row < header.height; ++row) {
-        const std::uint8_t* from = rows + stride * row;
-        auto* to = reinterpret_cast<QRgb*>(image.scanLine(int(ImageRow(header, row))));
+    return DecodeRows(file, header, format, [&](const std::uint8_t* from, uchar* line) {
+        auto* to = reinterpret_cast<QRgb*>(line);
         for (qint64 x = 0; x < header.width; ++x, from += bytesPerPixel) {
             std::uint32_t pixel = from[0] | std::uint32_t(from[1]) << 8;
             if (bytesPerPixel >= 3)
@@ -390,8 +399,7 @@
                 pixel |= std::uint32_t(from[3]) << 24;
             to[x] = qRgba(red.of(pixel), green.of(pixel), blue.of(pixel), alpha.isEmpty() ? 255 : alpha.of(pixel));
         }
-    }
-    return image;
+    });
 }
 
 } // namespace
